The POSIX file services are really written for Linux. On macOS and FreeBSD the executable's own path always comes back empty. A lock refused because the name is a link is reported on FreeBSD as "Too many links". On macOS a sync returns while the data may still sit in the drive's cache, and two paths that differ only in ASCII letter case count as different files even on a volume that ignores case.

These services should give correct answers on macOS and FreeBSD, so that the program can run there. Results on Linux must stay as they are.

The header comment says that these are the services of POSIX systems and then names Linux, and four functions bear that out. Each of them compiles on macOS and FreeBSD, yet gives an answer there that is empty, weaker than promised or misleading. I treat them as one job, because a port that handles only some of them would build cleanly and still misbehave.

The plainest case is `ExecutablePath`. It reads the link `/proc/self/exe`, and macOS has no `/proc` at all, while FreeBSD normally offers no such name. `fs::read_symlink` therefore sets `ec`, and the function returns an empty string. In files.cpp the parent folder of an executable path is passed to `AbsoluteFolder`, so the program's own folder depends on this kind of answer. With an empty path the caller probably has to fall back on `argv[0]`, which holds no folder when the program is started through `PATH`.

Each of the two systems has its own call for this. On macOS it is `_NSGetExecutablePath`, which fills a buffer or, when the buffer is too small, stores the size it needs. I start with 1024 bytes and retry once with the size it asks for. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`, where a first call without a buffer gives the length. A reported size of 1 or less can hold only the terminator, so I treat that as no answer.

The macOS call can return a path that goes through a symbolic link. On Linux `/proc/self/exe` names the real file, so the data beside it is found even when the user starts a link in some bin folder. To get the same meaning I pass the macOS result through `fs::canonical`. If a program at `/opt/qp/bin/qp` is started through `/usr/local/bin/qp`, the present code returns "" on macOS, and the new code returns `/opt/qp/bin/qp`. If `fs::canonical` fails, the function returns an empty string, which is already how it says that it does not know.

I considered working the path out from `argv[0]` and `PATH` instead, since that would need no system-specific call. However, `ExecutablePath` takes no argument, and `argv[0]` is whatever the parent process chose to pass. The system calls are more reliable and keep the signature as it is. The `/proc` lookup stays as the last branch, so Linux and any other system that offers that link run the same statements as before.

`SyncToDisk` has a quieter problem. It calls `fsync` and reports success when that returns 0. On macOS `fsync` only moves the data to the drive, which may hold it in a volatile cache and write it out of order. The caller in files.cpp treats a true result as permission to go on, so a power cut soon after a replacement could leave a new file with incomplete content. `F_FULLFSYNC` asks the drive to empty its cache as well, and that is what this function is meant to guarantee.

Not every file system supports `F_FULLFSYNC`, network volumes in particular. If a refusal counted as a failure, saving to such a volume would stop working, although it works today. So when the request fails I go on to plain `fsync`, whose result then decides. The exception is `EIO`, which means that the write itself went wrong. A later `fsync` might return 0 after the error has already been consumed, so in that case I report the error at once through `why`. The cost is that a full flush is slower than `fsync`, which I accept for a function whose purpose is durability.

`SameFileName` compares with `==`. That suits Linux, but a macOS volume usually ignores letter case, though it can also be formatted to respect it. I therefore cannot decide this by platform alone. The new code first accepts equal strings, then rejects strings that differ by more than case, and only then asks `pathconf` with `_PC_CASE_SENSITIVE` about the folder of the first path. I ask about the folder because the file itself may not exist yet.

Take `/Volumes/Work/Out.csv` and `/Volumes/Work/out.csv`. The present comparison returns false on every volume. With the new lines on macOS, `strcasecmp` gives 0 and the folder is `/Volumes/Work/`. If `pathconf` returns 0, the result is true, and if it returns 1, the result is false. If the folder does not exist, `pathconf` returns -1 and the names count as different, which is today's answer. Outside macOS the function returns false for any two unequal strings, exactly as `==` does.

This comparison has a limit. `strcasecmp` folds ASCII letters reliably, but not accented letters in UTF-8, and the file system's own folding tables are not something I want to copy here. Two spellings that differ in the case of an accented letter still count as different, as they do now. The comment in the code says so, so that nobody relies on more.

The last place is the error text in `LockOpen`. The open uses `O_NOFOLLOW`, and a link as the final name makes it fail with `ELOOP` on Linux and macOS, but with `EMLINK` on FreeBSD. The present condition knows only `ELOOP`, so FreeBSD falls through to `std::strerror` and the user reads "Too many links", which points at hard links. I accept both values without an `#ifdef`, because an open has no other ordinary reason to fail with `EMLINK`. The -1 result does not change, only the message does.

The system headers need care. `sys/sysctl.h` is gone from current glibc and `mach-o/dyld.h` exists only on macOS, so both must be included conditionally. FreeBSD also wants `sys/types.h` before `sys/sysctl.h`. The macOS block brings in `strings.h` for `strcasecmp`. None of these reach a Linux build.

On any system a test can check that `ExecutablePath` is absolute and names an existing file, and that `LockOpen` on a symbolic link returns -1 with "it is a link". On Linux, names that differ in case must still compare as different. On macOS the case test should ask the volume first, because a test that simply expects true would fail on a case-sensitive one. The full flush cannot be observed from a test, so there I would check only that `SyncToDisk` succeeds on a local file, and check the network volume fallback by hand.

@@ -1,10 +1,21 @@
-// File services of POSIX systems (Linux): see files_os.h.
+// File services of POSIX systems (Linux, macOS, FreeBSD): see files_os.h.
+// Where the systems differ, the Linux way is the last branch: it also serves
+// any other system that has what it asks for.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <strings.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,7 +33,20 @@
 
 void SetBinaryMode(std::FILE*) {}
 
-bool SameFileName(const std::string& a, const std::string& b) { return a == b; }
+bool SameFileName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+#ifdef __APPLE__
+    // A volume is made to heed letter case or to ignore it, so the volume is
+    // asked; its folder stands for a file that may not exist yet. Only ASCII
+    // letters are matched: other letters in another case count as different.
+    if (::strcasecmp(a.c_str(), b.c_str()) != 0) return false;
+    const size_t slash = a.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : a.substr(0, slash + 1);
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
 
 namespace os {
 
@@ -33,9 +57,32 @@
 size_t DrivePrefixLength(const std::string&) { return 0; }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+    std::string path(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // Too small: size now says how much the path needs.
+        path.assign(size, '\0');
+        if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    }
+    // The path may go through a link; the file itself is wanted, as Linux
+    // names it. Up to the terminator only: the buffer is longer.
+    std::error_code ec;
+    const fs::path exe = fs::canonical(fs::path(path.c_str()), ec);
+    return ec ? std::string() : exe.string();
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. The size counts the terminator.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size <= 1) return {};
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    return path.c_str();
+#else
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+#endif
 }
 
 // The XDG base directories: $XDG_DATA_HOME when it is an absolute path
@@ -62,7 +109,18 @@
 }
 
 bool SyncToDisk(std::FILE* f, std::string& why) {
-    if (fsync(fileno(f)) == 0) return true;
+    const int fd = fileno(f);
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, which may keep it in its
+    // own cache; this waits until the drive has written it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Some file systems (network volumes) do not know it: fsync must do.
+#endif
+    if (fsync(fd) == 0) return true;
     why = std::strerror(errno);
     return false;
 }
@@ -82,7 +140,9 @@
     const int fd = ::open(path.c_str(),
                           (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        err = errno == EISDIR ? "it is a folder" : errno == ELOOP ? "it is a link" : std::strerror(errno);
+        // O_NOFOLLOW refuses a link with EMLINK on FreeBSD, with ELOOP elsewhere.
+        const bool isLink = errno == ELOOP || errno == EMLINK;
+        err = errno == EISDIR ? "it is a folder" : isLink ? "it is a link" : std::strerror(errno);
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
